The picker rules spell out more than they need to. The order-keeping merge writes the same look-up, append and erase twice, and its second copy carries an extra pointer test that never rejects anything. The query filter mixes its matching condition with the building of the list, and Return's choice ends in two separate fallbacks. The file also includes a list control's header that these plain functions do not need. Please simplify this so that each of these rules is stated once and reads directly. Results, their order and the function signatures must stay exactly as they are.

keepingOrder first fills `waiting`, a map from window id to the window in `now`, and then runs two loops. The loop over `previous` looks up each id, appends the fresh description and erases the entry. The loop over `now` does the same three things for whatever is left. The only differences are that it appends `window` instead of `*found->second`, and that it also skips when `found->second != &window`. A reader has to compare the two bodies to learn that they follow one rule.

The pointer test looks as if it guards against an id listed twice in `now`, but the erase already does that. `emplace` keeps the first window of an id, and the second loop walks `now` from the front, so it meets that first window before any repeat. If the id is still waiting at that point, the pointers are equal and the entry is erased. A later repeat then finds no entry at all. So whenever `found` is a real entry, `found->second` is `&window`, and appending either one gives the same value.

With the test gone the bodies are identical, and I can run one body over both lists, `previous` first and `now` second. I considered a local lambda called from two short loops, which would also work. A loop over the two lists shows the order of the passes just as plainly and needs no extra name. I keep the map, because replacing it with a linear search of `now` would make the merge quadratic for no gain in clarity.

Take `previous` with ids 3, 1, 2 and `now` with ids 1, 4, 3. Today the first loop appends 3 and 1 and skips 2, and the second loop appends 4, giving 3, 1, 4. The single body does the same: 3 and 1 in the first pass, then only 4 in the second, because 1 and 3 are no longer waiting. With an empty `previous` and two windows of id 4 in `now`, both forms keep the first one. The present code drops the repeat because `find` returns `end()`, not because of the pointer test.

In shownWindows the condition over application name, title and bundle id sits inside a loop that also appends. I give the condition the name `matches` and let `std::ranges::copy_if` build the list, which visits the windows in the same order and keeps the same ones. The `bundleID` check still comes before the dereference, so a window without a bundle id is safe. I leave the early return for a blank query alone. An empty needle would match every window anyway, but the return states that rule openly and avoids lowercasing names for nothing.

submittedWindow has a nested `if` whose failure falls through to an emptiness test and then to `shown.front()`. Handling the empty list first leaves a single question: was the selected window found? Without a selection I set `found` to `shown.end()`, so a missing selection and a stale one take the same path. With shown ids 1, 2, 3, a selection of 3 gives window 3 in both forms, while a selection of 9 or none gives window 1. An empty list gives `std::nullopt` whatever the selection is, and `front()` is never reached on it.

`std::back_inserter` needs `<iterator>`, so I include it directly. `UI/SelectableList.h` declares the list control and `steppedSelection`, and the rules I am rewriting use neither, so I drop it. A build has to confirm that nothing else relied on it indirectly. That is unlikely, since these functions only handle `MirrorWindow` values, strings and ids.

The picker view, a benchmark and the tests call these functions, and no signature or result changes for them. The tests should pin down the cases where the simplification could go wrong: an id repeated in `now`, an id repeated in `previous`, and a window present in both lists that must appear once with its fresh description. For Return, they should cover a selection that is not shown and a selection with an empty list. For the filter, a window without a bundle id that matches on neither name nor title is worth having.

@@ -3,9 +3,9 @@
 #include "Views/PickerRules.h"
 
 #include "Base/TextCase.h"
-#include "UI/SelectableList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace reflector {
@@ -20,19 +20,15 @@
     for (const MirrorWindow& window : now) waiting.emplace(window.windowID, &window);  // the first of an id stays
     std::vector<MirrorWindow> merged;
     merged.reserve(now.size());
-    for (const MirrorWindow& window : previous) {
-        auto found = waiting.find(window.windowID);
-        if (found == waiting.end()) continue;
-        merged.push_back(*found->second);
-        // Erasing keeps the second loop from adding the window again, and an id repeated in
-        // `previous` from appearing twice.
-        waiting.erase(found);
-    }
-    for (const MirrorWindow& window : now) {
-        auto found = waiting.find(window.windowID);
-        if (found == waiting.end() || found->second != &window) continue;
-        merged.push_back(window);
-        waiting.erase(found);
+    // The windows of `previous` take their places first; those still waiting follow in the order of `now`.
+    for (const std::vector<MirrorWindow>* order : {&previous, &now}) {
+        for (const MirrorWindow& window : *order) {
+            auto found = waiting.find(window.windowID);
+            if (found == waiting.end()) continue;
+            merged.push_back(*found->second);
+            // Erasing keeps a window in both lists, or an id repeated in either, from appearing twice.
+            waiting.erase(found);
+        }
     }
     return merged;
 }
@@ -42,10 +38,11 @@
     if (needle.empty()) return windows;
     // Matches anywhere in the text, so "edit" finds "Text Editor".
     auto holds = [&](const std::string& text) { return vexo::base::lowercased(text).find(needle) != std::string::npos; };
+    auto matches = [&](const MirrorWindow& window) {
+        return holds(window.appName) || holds(window.title) || (window.bundleID && holds(*window.bundleID));
+    };
     std::vector<MirrorWindow> shown;
-    for (const MirrorWindow& window : windows)
-        if (holds(window.appName) || holds(window.title) || (window.bundleID && holds(*window.bundleID)))
-            shown.push_back(window);
+    std::ranges::copy_if(windows, std::back_inserter(shown), matches);
     return shown;
 }
 
@@ -62,11 +59,10 @@
 }
 
 std::optional<MirrorWindow> submittedWindow(const std::vector<MirrorWindow>& shown, std::optional<std::uint32_t> selection) {
-    // A selection that has closed or been filtered out falls through to the first window shown.
-    if (selection)
-        if (auto found = std::ranges::find(shown, *selection, &MirrorWindow::windowID); found != shown.end()) return *found;
     if (shown.empty()) return std::nullopt;
-    return shown.front();
+    // A selection that has closed or been filtered out counts as none: the first window shown.
+    auto found = selection ? std::ranges::find(shown, *selection, &MirrorWindow::windowID) : shown.end();
+    return found != shown.end() ? *found : shown.front();
 }
 
 }  // namespace reflector
